Buying an advertising campaign is only half reported to the player. If the project cannot be advertised, or the campaign type or area does not exist, Start fails without a word. When a campaign that did start runs out, nothing says so, although the refusal for a running campaign tells the player to wait until it has ended.

Every refused start should give its reason. When campaigns of a project still in development end, the player should get one notification for that project and week, naming them and the current hype. Prices, existing refusal texts and their order, and random draws must stay as they are.

StartCampaign has two kinds of failure today. The checks for cash, the publishing department and a campaign that still runs each call p.notify and return false. The first check is different: it combines advertisingRefusal, validType and the area bounds in one condition and returns false with no notification. The comment further down says that two refusals used to leave the player guessing why nothing happened, and this combined check still does exactly that.

The other gap is in RunCampaigns. It takes a Player& but leaves the parameter unnamed, so it cannot tell the player anything. A counter goes down week by week, reaches 0, and the loop moves on. Meanwhile the refusal in StartCampaign says that a new campaign can start when the current one has ended. The player is told to wait for an event that the weekly step does not announce.

Both gaps concern the same thing, namely what the player hears about a campaign between pressing Start and the last unit being spent. I therefore treat them as one change. The advertising screen and the command-line driver both go through StartCampaign, and the week tick calls RunCampaigns, so working inside these functions reaches all of them without touching a signature.

For the start I want one function, startRefusal, that answers why a campaign cannot be bought and returns an empty Notice when it can. StartCampaign then asks once, tells the player if there is an answer, and otherwise continues to the payment. The alternative is to split the combined condition and add three more notify calls in place. That would leave six nearly identical blocks in front of the few lines that do the work, and the next check added could easily be silent again.

The order of the checks matters, because a player can fail several at once and hears only the first reason. Today the project, the type and the area come before the cash, then come the publishing department and the running campaign. startRefusal keeps that order, so a company that is both short of cash and has its own publishing department still gets "Not enough Cash". It also means tasks[task] is read only after advertisingRefusal has accepted the index, which matters because Arr asserts its range.

The new reasons use the existing "Campaign not started" title. For the project I reuse the text that advertisingRefusal already produces and close it with a full stop, so the wording stays in one place. Take a start with type 7 and area 0 on a valid project. Today validType passes, area < 1 is true, and the call returns false with no notification. With the new lines the return value is still false, but the player reads "Campaign not started" and "There is no area 0."

The cash message appears twice with identical text, once in ChooseCampaign and once in StartCampaign. Moving it into notEnoughCash gives both the same source, with the same title, text and duration of 3000. ChooseCampaign otherwise behaves as before: it still returns false silently for an unknown type or area, because its job is to decide whether the price panel may show, and Start is where the purchase is refused.

For the end of a campaign, the moment to detect is the week in which the counter reaches 0. The loop skips counters at or below 0, so a campaign that ended earlier is never looked at again and cannot be reported twice. The number of draws is units / 3 + 1, capped at 5, and this never exceeds the units left, so a running counter lands on exactly 0 and a test for units == 0 is sufficient. No extra state has to be stored in the task record, which matters because the record is part of the save file.

I move the weekly draws into spendWeek, which reduces the counter and returns the hype gained. The random generator is shared by the whole game, and a seed replays a game only if the draws keep their order. spendWeek makes the same number of randomInt calls with the same range, in the same order of tasks and types. Adding the gains up first and applying them to hypeOf(t) once gives the same sum as adding them one at a time.

Consider a project called Star Run with hype 10 and one unit left of type 7, "Advertise on TV". Its range is 300 and its gain is 7. Both versions compute 1 / 3 + 1 = 1 draw, and the counter becomes 0. If the draw is at most 5, the hype becomes 17, otherwise it stays 10. Today that is all that happens. With the new lines the player also sees "Campaign ended" with the text "Star Run: Advertise on TV. The project's hype is now 17." after a successful draw.

Several campaigns of one project can end in the same week, for example when they were bought together for the same area. A notification for each would pile up during the week tick, so I collect the ended types for each task and send a single notice with the captions joined by semicolons and the title "Campaigns ended". The hype is read after all seven types have had their draws, so the figure is the project's value at the end of this step. I do not report how much a whole campaign gained, because that would need a stored total.

RunCampaigns walks every task record without checking that it is open or in development, and I keep that. Skipping such records would change how many draws a week makes and therefore later random results. A notice about them would be misleading, though, since the project is closed or no longer in development and the player cannot act on it. So the counter still runs down for every record, but the notice is sent only when advertisingRefusal returns an empty text for the task.

The project name goes through str() and not view(), because the record holds Windows-1252 bytes while notifications take UTF-8. I considered ending the notice with a promise that the campaign can be bought again, but that would be false for a company that has its own publishing department or too little cash. The name, the captions and the hype are always true. Notifications fade by themselves and the game does not wait for them, so a fast forward is not held up.

Tests should pin down both halves. For the start, a bad task, type 8 and area 0 should each return false, leave the cash unchanged and produce one "Campaign not started" notification, while the cash refusal keeps its text. For the end, a named game project with one unit left should produce one notice, with two units left it should produce none in the first week, and two types with one unit each should share one notice. A closed task with one unit should reach 0 silently. Comparing the generator's seed after a week with the value that the same number of direct draws gives would protect the replay order.

@@ -2,13 +2,16 @@
  * Runs advertising campaigns for a game or console task in development. Each of the seven campaign
  * types keeps a count of remaining units in the task record. StartCampaign sets that count after
  * charging the price, and RunCampaigns spends units weekly, each with a chance to add the type's
- * gain to the project's hype.
+ * gain to the project's hype. The player hears why a campaign could not be started and, for a
+ * project still in development, which campaigns have ended.
  */
 #include "market/advertising.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "state/money.h"
 #include "state/tasks.h"
@@ -36,15 +39,67 @@
 };
 
 bool validType(int type) { return type >= 1 && type <= 7; }
+bool validArea(int area) { return area >= 1 && area <= 3; }
 
 int g_openTask = 0;
 
 i32& hypeOf(Task& t) { return t.taskType == kTaskGame ? t.game.hype : t.hype; }
+
+// Spends one week's units of a running campaign and returns the hype they bring.
+i32 spendWeek(Random& rng, const CampaignKind& kind, i32& units) {
+    // Draws per week are units / 3 + 1, at most 5: 60 units give 5, 7 give 3 and 1 gives
+    // 1. This never exceeds the units left, so a counter stops at 0.
+    const int n = std::min(units / 3 + 1, 5);
+    i32 gained = 0;
+    for (int r = 0; r < n; ++r) {
+        --units;
+        if (rng.randomInt(kind.range) <= 5) gained += kind.gain;
+    }
+    return gained;
+}
 
 // The seven counters follow the task's hype in the record, in the bytes
 // the record keeps after it.
 constexpr std::size_t kCounterBytes = sizeof(Task::reserved_1228);
 static_assert(kCounterBytes >= 7 * sizeof(i32));
+
+// A notification about a campaign; an empty title means there is nothing to tell.
+struct Notice {
+    std::string title;
+    std::string text;
+};
+
+void tell(Player& p, const Notice& n) { p.notify(n.title, n.text, 3000); }
+
+Notice notEnoughCash() { return {"Not enough Cash", "You do not have enough cash for this selection"}; }
+
+Notice notStarted(std::string why) { return {"Campaign not started", std::move(why)}; }
+
+// Why a campaign cannot be bought, or an empty notice when it can. The player hears only the first
+// reason, so the order of the checks is part of the behaviour.
+Notice startRefusal(const Game& g, int task, int type, int area) {
+    if (const std::string refusal = advertisingRefusal(g, task); !refusal.empty()) return notStarted(refusal + ".");
+    if (!validType(type)) return notStarted("There is no campaign type " + std::to_string(type) + ".");
+    if (!validArea(area)) return notStarted("There is no area " + std::to_string(area) + ".");
+    const World& w = g.world();
+    if (w.money < campaignPrice(type, area)) return notEnoughCash();
+    if (w.publisherLevel != 0)
+        return notStarted("No campaign can be bought while the company has its own publishing department.");
+    if (campaignWeeks(g.tables().tasks[task], type) > 0)
+        return notStarted(campaignCaption(type) + " is still running; a new one can start when it has ended.");
+    return {};
+}
+
+// One notice for all campaigns of a project that ended in the same week.
+Notice campaignsEnded(const Task& t, const std::vector<int>& types) {
+    std::string captions;
+    for (int type : types) {
+        if (!captions.empty()) captions += "; ";
+        captions += campaignCaption(type);
+    }
+    return {types.size() == 1 ? "Campaign ended" : "Campaigns ended",
+            t.name.str() + ": " + captions + ". The project's hype is now " + std::to_string(projectHype(t)) + "."};
+}
 
 }  // namespace
 
@@ -105,34 +160,23 @@
 int openAdvertisingTask() { return g_openTask; }
 
 bool ChooseCampaign(Game& g, Player& p, int type, int area) {
-    if (!validType(type) || area < 1 || area > 3) return false;
+    if (!validType(type) || !validArea(area)) return false;
     // Only checks the cash; nothing is paid until StartCampaign.
     if (g.world().money >= campaignPrice(type, area)) return true;
-    p.notify("Not enough Cash", "You do not have enough cash for this selection", 3000);
+    tell(p, notEnoughCash());
     return false;
 }
 
 bool StartCampaign(Game& g, Player& p, int task, int type, int area) {
     auto& tasks = g.tables().tasks;
-    if (!advertisingRefusal(g, task).empty() || !validType(type) || area < 1 || area > 3) return false;
+    // No refusal is silent: the player would be left guessing why nothing happened.
+    if (const Notice refusal = startRefusal(g, task, type, area); !refusal.title.empty()) {
+        tell(p, refusal);
+        return false;
+    }
     World& w = g.world();
     Task& t = tasks[task];
     const i32 price = campaignPrice(type, area);
-    if (w.money < price) {
-        p.notify("Not enough Cash", "You do not have enough cash for this selection", 3000);
-        return false;
-    }
-    // Both refusals used to leave the player guessing why nothing happened.
-    if (w.publisherLevel != 0) {
-        p.notify("Campaign not started",
-                 "No campaign can be bought while the company has its own publishing department.", 3000);
-        return false;
-    }
-    if (campaignWeeks(t, type) > 0) {
-        p.notify("Campaign not started",
-                 campaignCaption(type) + " is still running; a new one can start when it has ended.", 3000);
-        return false;
-    }
     // Each area buys 20 units, so a national campaign gets 20 and a world wide one 60.
     setCampaignWeeks(t, type, 20 * area);
     payCash(w.money, price);
@@ -141,24 +185,21 @@
     return true;
 }
 
-void RunCampaigns(Game& g, Player&) {
+void RunCampaigns(Game& g, Player& p) {
     auto& tasks = g.tables().tasks;
     // Every task is walked with no check that it is still open or in development, so any nonzero
-    // counter keeps running down.
+    // counter keeps running down. Only the notice at the end is kept to projects in development.
     for (int i = tasks.first; i <= tasks.last; ++i) {
         Task& t = tasks[i];
+        std::vector<int> ended;
         for (int k = 1; k <= 7; ++k) {
             i32 units = campaignWeeks(t, k);
             if (units <= 0) continue;
-            // Draws per week are units / 3 + 1, at most 5: 60 units give 5, 7 give 3 and 1 gives
-            // 1. This never exceeds the units left, so a counter stops at 0.
-            const int n = std::min(units / 3 + 1, 5);
-            for (int r = 0; r < n; ++r) {
-                --units;
-                if (g.rng.randomInt(kKinds[k].range) <= 5) hypeOf(t) += kKinds[k].gain;
-            }
+            hypeOf(t) += spendWeek(g.rng, kKinds[k], units);
             setCampaignWeeks(t, k, units);
+            if (units == 0) ended.push_back(k);
         }
+        if (!ended.empty() && advertisingRefusal(g, i).empty()) tell(p, campaignsEnded(t, ended));
     }
 }
 
